The split made for TROVEL_TEST_SHARD can be lopsided. Each suite picks its starting share on its own, so suites with fewer cases than there are shares can pile up on one share while another gets next to nothing. Disabled cases also take turns in the deal, so a share can be handed cases that never run. Please make the shares of a run differ by one at most in the cases that are not disabled. Every case should still land in exactly one share, with the split still varying with the seed, and the summary line should say how many of the share's cases are disabled.

The deal works suite by suite today. For each suite the code sorts the cases by a seeded hash, computes `first` as the hash of the suite's name modulo `shares`, and hands the cases out in turn from there. Within one suite that is even, to within one case. Across suites nothing ties one starting point to the next, so the leftovers of each suite land wherever its own hash points, and those leftovers can add up on the same share.

Suites smaller than the number of shares show it best. Take four shares and three suites of one case each. If all three suite hashes leave remainder 2, the third share gets all three cases and the other three shares get none, so their filter becomes `-*`. Under one continuous deal the same three cases sit at places 0, 1 and 2 and go to the first, second and third shares, whatever the hashes are.

Disabled cases add a second skew. `total_test_count()` counts them, so they take places among the cases that run, and `kept` includes them without saying so. Take three shares and one suite of five cases, two of them disabled, with `first` equal to 0. If the disabled ones sort to places 0 and 3, the first share holds exactly those two and runs nothing, yet it reports 2 cases. When the cases that run are dealt first, they take places 0, 1 and 2, one per share, and the disabled ones take places 3 and 4. The first share then reports 2 cases (1 disabled).

The smallest remedy would be to let each suite start where the previous one stopped, keeping the suites in their registered order. I reject that because it weakens what the seed is for. A row of one-case suites would always be dealt in the same sequence, so the same suites would meet in one process under every seed. Shuffling the suites by the seed as well keeps that variety, and `hashOf` on the suite's name already supplies the value to sort by.

So I collect all the cases into one vector, sort it once and deal it by `place % shares`. The sort key is the disabled mark, then the suite's hash and name, then the case's hash and full name. Having the suite's name straight after its hash keeps two suites with equal hashes from interleaving. The cases of a suite that run therefore stay next to each other in the order and go to successive shares, which preserves the spreading that the present comment asks for with the storms. A small struct with its own `operator<` reads better here than a five-part tuple accessed by index.

I recognise a disabled case by GoogleTest's naming rule: the suite's or the case's name starts with `DISABLED_`, or has it right after a slash, as happens when an instantiation prefix comes first. I deliberately do not consult the flag that runs disabled cases anyway. If the deal depended on it, replaying one share with that flag would give it a different set of cases. With the mark taken from names alone the split is the same either way. Because the disabled cases continue the same deal, the totals also stay within one of each other when they do run.

Disabled cases must stay in the filter rather than be dropped. The program promises that the shares of a run cover every case once, and GoogleTest can only mention a disabled case if the filter selects it. The `-*` fallback still matters when there are more shares than cases. The summary line keeps its wording and gains the disabled count in parentheses, so the total is no longer mistaken for the number that runs.

There is one trade-off. Today a new case changes the split only within its own suite; with a continuous deal it can shift the cases that come after it as well. Replaying a split needs the same seed, and now also the same set of cases in the whole program. I accept that, since the shards of one run presumably come from the same build. The balance is also one of counts, not of durations, so a single very slow case can still make its share the longest.

A check should compute the shares of one seed for several values of N and confirm three things: their union is every case with no overlap, the counts of cases that are not disabled differ by at most one, and a different seed gives a different grouping where there are enough cases. One-case suites and a suite whose own name is disabled are the inputs worth including. The function keeps its signature and its refusals, so its caller needs no change.

@@ -7,10 +7,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A case in the deal, which goes in this order: the disabled cases last, and otherwise by suite
+// and then by case, as the seed shuffles both. The names settle equal hashes.
+struct DealtCase {
+    bool disabled;
+    unsigned suiteHash;
+    std::string suiteName;
+    unsigned caseHash;
+    std::string name;
+
+    bool operator<(const DealtCase& other) const {
+        return std::tie(disabled, suiteHash, suiteName, caseHash, name) <
+               std::tie(other.disabled, other.suiteHash, other.suiteName, other.caseHash,
+                        other.name);
+    }
+};
 
 // FNV-1a of a name, started from the seed.
 unsigned hashOf(const std::string& name, unsigned seed) {
@@ -19,6 +35,11 @@
         hash = (hash ^ character) * 16777619u;
     }
     return hash;
+}
+
+// Whether GoogleTest takes a suite or a case of this name as disabled.
+bool isDisabled(const std::string& name) {
+    return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
 }
 
 }  // namespace
@@ -50,30 +71,35 @@
     }
     const unsigned seed = (static_cast<unsigned>(GTEST_FLAG_GET(random_seed)) - 1u) % 99999u + 1u;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    // A suite's cases are dealt to the shares in turn, in an order the seed shuffles, from a share
-    // the seed picks: the cases of a suite, which often take alike long (the storms), spread over
-    // every share, and which cases share a process changes with the seed.
+    // The cases are dealt to the shares in turn, on from one suite into the next, so that the
+    // shares differ by one case at most. The seed shuffles the suites and the cases in each: the
+    // cases of a suite, which often take alike long (the storms), spread over the shares, and which
+    // cases share a process changes with the seed. The disabled cases are dealt after all others,
+    // to take no turn from a case that runs.
+    std::vector<DealtCase> dealt;
+    for (int suiteIndex = 0; suiteIndex < unit.total_test_suite_count(); ++suiteIndex) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(suiteIndex);
+        const std::string suiteName = suite.name();
+        for (int caseIndex = 0; caseIndex < suite.total_test_count(); ++caseIndex) {
+            const std::string caseName = suite.GetTestInfo(caseIndex)->name();
+            const std::string name = suiteName + "." + caseName;
+            dealt.push_back({isDisabled(suiteName) || isDisabled(caseName),
+                             hashOf(suiteName, seed), suiteName, hashOf(name, seed), name});
+        }
+    }
+    std::sort(dealt.begin(), dealt.end());
     std::string filter;
     int kept = 0;
-    for (int suiteIndex = 0; suiteIndex < unit.total_test_suite_count(); ++suiteIndex) {
-        const ::testing::TestSuite& suite = *unit.GetTestSuite(suiteIndex);
-        std::vector<std::pair<unsigned, std::string>> dealt;
-        for (int caseIndex = 0; caseIndex < suite.total_test_count(); ++caseIndex) {
-            const std::string name =
-                std::string(suite.name()) + "." + suite.GetTestInfo(caseIndex)->name();
-            dealt.emplace_back(hashOf(name, seed), name);
-        }
-        std::sort(dealt.begin(), dealt.end());
-        const unsigned first = hashOf(suite.name(), seed) % shares;
-        for (std::size_t place = 0; place < dealt.size(); ++place) {
-            if ((first + place) % shares == number - 1) {
-                filter += (filter.empty() ? "" : ":") + dealt[place].second;
-                ++kept;
-            }
+    int disabled = 0;
+    for (std::size_t place = 0; place < dealt.size(); ++place) {
+        if (place % shares == number - 1) {
+            filter += (filter.empty() ? "" : ":") + dealt[place].name;
+            ++kept;
+            disabled += dealt[place].disabled ? 1 : 0;
         }
     }
     GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
-    std::printf("Share %u of %u of the cases, split by the seed %u: %d cases\n", number, shares,
-                seed, kept);
+    std::printf("Share %u of %u of the cases, split by the seed %u: %d cases (%d disabled)\n",
+                number, shares, seed, kept, disabled);
     return true;
 }
